The STL output tests mostly count facets, look at the sign of a normal or read single values out of a file. A writer that put a wrong corner into a facet, or wrote the wrong triangle of the right number, could still pass them. The tests should compare whole facets, corners and normals, with the meshes they come from. This should hold for the stream writer, including windows that cut through curved parts, and for the ASCII and binary files. The existing expectations stay at least as strict, and the writers themselves do not change.

The STL tests say a lot about how many facets come out and little about what is in them. In the window test, each case compares the number of parsed facets with `c.facets` and then checks that the text starts with SOLID and ends with ENDSOLID. In the binary test, the last value read is one float at offset 84 + 50 * 14 + 20, the z of one corner of facet 14. In the ASCII file test, the checks before the empty geometry end with a count of the ENDSOLID lines.

Two inputs show what that lets through. In the window 0 to 1 by 0 to 1, one facet is expected. If the writer chose the other triangle of that mesh, the count would still be 1 and the case would pass. In the binary file, the second corner of facet 14 could hold any y at all and the z read from the first corner would still be 1. With whole facets compared, the first fault fails because no rotation of the written corners matches the expected triangle, and the second fails with the message "corners of facet 14".

The corner test on the sphere and the torus is stronger, but it has a similar gap. It requires as many facets as there are visible triangles, and a later loop examines each facet on its own. Nothing there connects facet k to a particular triangle of the mesh. A facet written twice in place of its neighbour would keep the count right and could still agree with its own normal.

So I want one description of what a geometry should give, and one comparison used in every STL test. `FacetsOf` walks the mesh ring and the triangle arrays in order and takes corners from `MeshTriangleVertices` and normals from the triangle. Stream and ASCII file leave hidden triangles out, while the header says that the binary file includes them, so the caller states which of the two it wants.

I considered keeping literal coordinates for each case instead. That would work for the flat triangles, but not for a jittered sphere with hundreds of facets, where an indexing or rounding fault is more likely to show. Comparing the ASCII text with the binary file alone is no better, since a fault shared by both writers would go unnoticed. The mesh is the right reference because its accessors define the winding order.

The order of the corners needs care. The header promises winding order for the stream writer, so there I accept any of the three rotations and reject the reversed order. For the two file writers it promises no order, and I don't want a test to invent one. The comparison for the files therefore accepts the three corners in either direction, but each corner still has to be the right point.

Tolerances differ by format. The stream text has six decimals in the mantissa, so a coordinate between 10 and 100 can be off by up to 5e-6. I allow 1e-4 for text, which is above that and far below the distance between corners of these parts. Mesh coordinates are rounded to single precision when they are appended, so the binary file can carry them unchanged, and the normals lose less than 1e-7. A limit of 1e-6 suits the binary file.

The binary reader checks the size before it reads any facet. It needs at least 84 bytes, and then exactly 84 plus 50 times the stored count. Otherwise it reports a failure and returns nothing, so a truncated file cannot lead to a read past the end of the string. It copies twelve floats per facet with `memcpy`, because a record of 50 bytes does not keep floats aligned.

The sphere and the torus are now needed by several tests, so their construction moves from the corner test into `SphereInTorus`. A helper that returns a value cannot use the fatal assertions, so it returns an empty handle when a step fails, and each caller asserts on that. It also checks that the geometry really holds two meshes. The old code counted visible triangles before handing the meshes over and would have noticed a lost mesh. A count taken from the finished geometry alone would not.

For seed 1 the sphere has 400 triangles and the torus 576, which makes 976 in all and 975 visible, provided that the topology build hides none. The present corner test only requires 975 facets whose corners turn about their normals. The new comparison takes the same 975 facets and requires facet k to be visible triangle k. I also assert that there are fewer visible facets than facets in all, so that the hidden triangle is known to be present.

The window deserves more than a few flat triangles. I add windows that cut both parts in half, keep one quadrant, take only caps of the sphere, and take only a piece of the torus. The expected facets come from applying the inclusive bounds to the mesh corners, and each window must give some facets but not all of them. The quadrant and the torus piece also contain the hidden triangle, so they check that being inside the window does not bring it back.

A second new window test uses the XY bounds of a facet as the window, for every 37th visible facet. Those bounds are the corner coordinates themselves and are not round numbers, so a strict comparison in the writer, or a rounding step before it, would lose the facet. That extends the inclusive rule from the corners at 0 and 1 to arbitrary values.

For the files, I add a test that writes both formats for four seeds and compares every facet. The ASCII file test also gets a check that the first solid holds ten facets and the second three, because two solids and 13 facets in total would not reveal a facet in the wrong solid. After the write through the link, and after the successful write that follows the failed ones, I compare the contents too. Today those places only establish that the text begins with SOLID, or that the file differs from the earlier one.

Nothing outside the tests has to change. The checks rest on what the headers say about order, hidden triangles and bounds. The one expectation that goes a little further is that the file writers write the stored normals, as the stream writer does. That is probably so, and on parts with consistent orientation a normal recomputed from the winding should agree within the tolerance anyway.

@@ -119,6 +119,33 @@
   return out;
 }
 
+// Reads the facets of binary STL bytes. The size must be exactly the one the stored count asks
+// for; otherwise the test fails and no facet is returned, so nothing is read past the end.
+std::vector<Facet> ParseBinaryFacets(const std::string& bytes) {
+  std::vector<Facet> out;
+  if (bytes.size() < 84) {
+    ADD_FAILURE() << "no room for header and count in " << bytes.size() << " bytes";
+    return out;
+  }
+  uint32_t count = 0;
+  memcpy(&count, bytes.data() + 80, sizeof count);
+  if (bytes.size() != 84 + 50 * static_cast<size_t>(count)) {
+    ADD_FAILURE() << count << " facets do not fit " << bytes.size() << " bytes";
+    return out;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    // The normal and three corners, copied out because a record of 50 bytes leaves the floats
+    // unaligned.
+    float v[12];
+    memcpy(v, bytes.data() + 84 + 50 * k, sizeof v);
+    Facet f{};
+    f.normal = Vec3_t{v[0], v[1], v[2]};
+    for (int c = 3; c < 12; c += 3) f.corners.push_back(Vec3_t{v[c], v[c + 1], v[c + 2]});
+    out.push_back(f);
+  }
+  return out;
+}
+
 MeshPtr BoxMesh(Vec3_t lo, Vec3_t hi) { return BuiltBox(lo, hi); }
 
 // MeshPtr can't be copied, so a braced vector initialiser would not compile; the meshes are moved
@@ -133,6 +160,112 @@
 // Turns a UTF-8 path into the UTF-16 text the file writers take. The result is a temporary, so its
 // c_str() is valid just until the end of the calling statement.
 std::u16string U16(const std::string& s) { return UStrFromUtf8(s.c_str()); }
+
+// ---- Facets as the meshes have them -----------------------------------------
+
+// Whether a writer leaves hidden triangles out (both ASCII forms) or writes them (binary).
+enum class HiddenFacets { LeftOut, Written };
+
+// The facets a writer should give: mesh by mesh in ring order, triangle by triangle in array
+// order, the corners in winding order.
+std::vector<Facet> FacetsOf(const Geom_t* g, HiddenFacets hidden) {
+  std::vector<Facet> out;
+  const RingNode_t* first = RingFirstNode(g->meshes);
+  if (first == nullptr) return out;
+  const RingNode_t* node = first;
+  do {
+    Mesh_t* m = nullptr;
+    memcpy(&m, node->payload, sizeof m);
+    for (int32_t i = 0; i < m->triangleCount; ++i) {
+      const MeshTriangle_t& t = m->triangles[i];
+      if (hidden == HiddenFacets::LeftOut && MeshIsHidden(t.flags)) continue;
+      MeshVertex_t* corners[3] = {};
+      if (MeshTriangleVertices(&t, corners) != ERR_OK) {
+        ADD_FAILURE() << "no corners for triangle " << i;
+        continue;
+      }
+      Facet f{};
+      f.normal = t.normal;
+      for (const MeshVertex_t* v : corners) f.corners.push_back(MeshVertexPoint(v));
+      out.push_back(f);
+    }
+    node = RingNodeNext(node);
+  } while (node != first);
+  return out;
+}
+
+// The visible facets with all corners inside the window, bounds included.
+std::vector<Facet> FacetsInside(const Geom_t* g, double xMin, double xMax, double yMin, double yMax) {
+  std::vector<Facet> out;
+  for (const Facet& f : FacetsOf(g, HiddenFacets::LeftOut)) {
+    bool inside = true;
+    for (const Vec3_t& p : f.corners) {
+      inside = inside && p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
+    }
+    if (inside) out.push_back(f);
+  }
+  return out;
+}
+
+// Text with six decimals in the mantissa is off by up to 5e-6 for the coordinates below 100 used
+// here; the corners of a facet lie much farther apart than this limit.
+constexpr double kTextTolerance = 1e-4;
+// Mesh coordinates are single precision already, and a unit normal loses less than 1e-7.
+constexpr double kBinaryTolerance = 1e-6;
+
+bool PointsAgree(const Vec3_t& a, const Vec3_t& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+         std::fabs(a.z - b.z) <= tolerance;
+}
+
+// The stream writer promises winding order, from whichever corner it starts. No order is promised
+// for the files, so there the three corners may also run the other way.
+enum class CornerOrder { Winding, Any };
+
+bool CornersAgree(const Facet& got, const Facet& want, CornerOrder order, double tolerance) {
+  if (got.corners.size() != 3 || want.corners.size() != 3) return false;
+  for (size_t start = 0; start < 3; ++start) {
+    if (!PointsAgree(got.corners[start], want.corners[0], tolerance)) continue;
+    const Vec3_t& next = got.corners[(start + 1) % 3];
+    const Vec3_t& last = got.corners[(start + 2) % 3];
+    if (PointsAgree(next, want.corners[1], tolerance) && PointsAgree(last, want.corners[2], tolerance)) return true;
+    if (order == CornerOrder::Any && PointsAgree(last, want.corners[1], tolerance) &&
+        PointsAgree(next, want.corners[2], tolerance)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Facet k of the output must be facet k of the expected ones, corners and normal.
+void ExpectFacets(const std::vector<Facet>& got, const std::vector<Facet>& want, CornerOrder order,
+                  double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(CornersAgree(got[k], want[k], order, tolerance)) << "corners of facet " << k;
+    EXPECT_TRUE(PointsAgree(got[k].normal, want[k].normal, tolerance)) << "normal of facet " << k;
+  }
+}
+
+// A jittered sphere of radius 5 about the origin inside a torus that reaches from 17 to 23, both
+// closed and oriented. An empty handle when a step fails.
+GeomHandle SphereInTorus(uint32_t seed) {
+  MeshPtr sphere = NewMesh(4096);
+  MeshPtr torus = NewMesh(4096);
+  if (!sphere || !torus) return GeomHandle();
+  AddSphereSoup(sphere.get(), 5.0, 10 + static_cast<int>(seed), 20, 0.05, 0, seed);
+  AddTorus(torus.get(), 20, 3, 24, 12);
+  for (Mesh_t* m : {sphere.get(), torus.get()}) {
+    if (MeshBuildTopology(m) != ERR_OK || MeshOrientConsistent(m) != ERR_OK) return GeomHandle();
+  }
+  // One triangle is hidden after the topology and orientation are done, so the closed torus is
+  // still oriented as a whole and just the output has to treat it apart.
+  torus->triangles[5].flags |= MESH_F_HIDDEN;
+  GeomHandle g = GeomWith(Meshes(std::move(sphere), std::move(torus)));
+  // A mesh lost on the way would be missing from the expected facets as well.
+  if (GeomMeshCount(g.get()) != 2) return GeomHandle();
+  return g;
+}
 
 // ---- ASCII into a stream ----------------------------------------------------
 
@@ -174,6 +307,9 @@
     ASSERT_EQ(GeomWriteStlAscii(out.file(), g.get(), c.xMin, c.xMax, c.yMin, c.yMax), ERR_OK);
     const std::string text = out.Text();
     EXPECT_EQ(ParseFacets(text).size(), c.facets) << c.xMin << " " << c.xMax << " " << c.yMin << " " << c.yMax;
+    // The right number could still be the wrong triangle.
+    ExpectFacets(ParseFacets(text), FacetsInside(g.get(), c.xMin, c.xMax, c.yMin, c.yMax), CornerOrder::Winding,
+                 kTextTolerance);
     // rfind with start 0 can match nowhere but at the front, so this is a starts-with test. The
     // next line takes the last nine characters, the length of ENDSOLID and its line break.
     EXPECT_EQ(text.rfind("SOLID\n", 0), 0u);
@@ -206,22 +342,12 @@
 // oriented closed parts of many triangles, hidden triangles left out.
 TEST(GeomWriteStlAscii, CornersAgreeWithTheStoredNormals) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    MeshPtr sphere = NewMesh(4096);
-    AddSphereSoup(sphere.get(), 5.0, 10 + static_cast<int>(seed), 20, 0.05, 0, seed);
-    ASSERT_EQ(MeshBuildTopology(sphere.get()), ERR_OK);
-    ASSERT_EQ(MeshOrientConsistent(sphere.get()), ERR_OK);
-    MeshPtr torus = NewMesh(4096);
-    AddTorus(torus.get(), 20, 3, 24, 12);
-    ASSERT_EQ(MeshBuildTopology(torus.get()), ERR_OK);
-    ASSERT_EQ(MeshOrientConsistent(torus.get()), ERR_OK);
-    // One triangle is hidden after the topology and orientation are done, so the closed torus is
-    // still oriented as a whole and just the output has to skip it.
-    torus->triangles[5].flags |= MESH_F_HIDDEN;
-    // The count must be taken before the meshes are moved into the geometry, since the two
-    // pointers are null afterwards.
-    int32_t visible = VisibleCount(sphere->triangles, sphere->triangleCount) +
-                      VisibleCount(torus->triangles, torus->triangleCount);
-    GeomHandle g = GeomWith(Meshes(std::move(sphere), std::move(torus)));
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    GeomHandle g = SphereInTorus(seed);
+    ASSERT_TRUE(g != nullptr);
+    const std::vector<Facet> visible = FacetsOf(g.get(), HiddenFacets::LeftOut);
+    // Without a hidden triangle the test could not show that hidden ones are skipped.
+    ASSERT_LT(visible.size(), FacetsOf(g.get(), HiddenFacets::Written).size());
     Capture out;
     // The window is wide enough for both parts, so hidden triangles are the one reason left for a
     // facet to be missing from the count.
@@ -231,7 +357,7 @@
     // The stream writer puts both meshes into a single solid, unlike the file writer, which starts
     // one per mesh.
     EXPECT_EQ(solids, 1);
-    ASSERT_EQ(static_cast<int32_t>(facets.size()), visible);
+    ExpectFacets(facets, visible, CornerOrder::Winding, kTextTolerance);
     for (const Facet& f : facets) {
       ASSERT_EQ(f.corners.size(), 3u);
       const Vec3_t& a = f.corners[0];
@@ -244,6 +370,54 @@
       const Vec3_t n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
       EXPECT_GT(n.x * f.normal.x + n.y * f.normal.y + n.z * f.normal.z, 0);
     }
+  }
+}
+
+// Windows that cut through curved parts, against a selection made from the meshes.
+TEST(GeomWriteStlAscii, AWindowThroughCurvedPartsWritesTheFacetsInside) {
+  GeomHandle g = SphereInTorus(3);
+  ASSERT_TRUE(g != nullptr);
+  const size_t visible = FacetsOf(g.get(), HiddenFacets::LeftOut).size();
+  struct Case {
+    double xMin, xMax, yMin, yMax;
+  };
+  // The hidden triangle of the torus lies near the positive x axis, inside the second and the last
+  // window.
+  const Case cases[] = {
+      {-100, 0, -100, 100},  // half of both parts
+      {0, 100, 0, 100},      // a quarter of both
+      {-4, 4, -4, 4},        // caps of the sphere alone
+      {15, 25, -8, 8},       // a piece of the torus alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xMin << " " << c.xMax << " " << c.yMin << " " << c.yMax);
+    const std::vector<Facet> want = FacetsInside(g.get(), c.xMin, c.xMax, c.yMin, c.yMax);
+    // A window that holds nothing or everything would not test the cut.
+    EXPECT_GT(want.size(), 0u);
+    EXPECT_LT(want.size(), visible);
+    Capture out;
+    ASSERT_EQ(GeomWriteStlAscii(out.file(), g.get(), c.xMin, c.xMax, c.yMin, c.yMax), ERR_OK);
+    ExpectFacets(ParseFacets(out.Text()), want, CornerOrder::Winding, kTextTolerance);
+  }
+}
+
+// The bounds are inclusive for coordinates that are no round numbers too: a window made from a
+// facet's own corners holds that facet.
+TEST(GeomWriteStlAscii, AFacetFitsTheWindowOfItsOwnCorners) {
+  GeomHandle g = SphereInTorus(2);
+  ASSERT_TRUE(g != nullptr);
+  const std::vector<Facet> visible = FacetsOf(g.get(), HiddenFacets::LeftOut);
+  // Every 37th facet reaches all regions of both parts without writing the part once per facet.
+  for (size_t k = 0; k < visible.size(); k += 37) {
+    SCOPED_TRACE(testing::Message() << "window of facet " << k);
+    Box_t box;
+    BoxInitEmpty(&box);
+    for (const Vec3_t& p : visible[k].corners) BoxAddPoint(&p, &box);
+    const std::vector<Facet> want = FacetsInside(g.get(), box.min[0], box.max[0], box.min[1], box.max[1]);
+    EXPECT_GE(want.size(), 1u);
+    Capture out;
+    ASSERT_EQ(GeomWriteStlAscii(out.file(), g.get(), box.min[0], box.max[0], box.min[1], box.max[1]), ERR_OK);
+    ExpectFacets(ParseFacets(out.Text()), want, CornerOrder::Winding, kTextTolerance);
   }
 }
 
@@ -308,6 +482,9 @@
   // normal plus x and y, and the value 1 shows that the second mesh follows the first.
   memcpy(&z, bytes.data() + 84 + 50 * 14 + 20, 4);
   EXPECT_EQ(z, 1.0f);
+  // Every corner and normal, those of the hidden triangles included.
+  ExpectFacets(ParseBinaryFacets(bytes), FacetsOf(g.get(), HiddenFacets::Written), CornerOrder::Any,
+               kBinaryTolerance);
   // No file is left beside the target.
   EXPECT_EQ(dir.names().size(), 1u);
 }
@@ -325,6 +502,12 @@
   size_t ends = 0;
   for (size_t at = text.find("ENDSOLID\n"); at != std::string::npos; at = text.find("ENDSOLID\n", at + 1)) ++ends;
   EXPECT_EQ(ends, 2u);
+  ExpectFacets(ParseFacets(text), FacetsOf(g.get(), HiddenFacets::LeftOut), CornerOrder::Any, kTextTolerance);
+  // Each solid holds the facets of its own mesh: ten before the first end, three after it.
+  const size_t firstEnd = text.find("ENDSOLID\n");
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_EQ(ParseFacets(text.substr(0, firstEnd)).size(), 10u);
+  EXPECT_EQ(ParseFacets(text.substr(firstEnd)).size(), 3u);
   // A geometry without meshes writes an empty file.
   GeomHandle empty = GeomWith({});
   // The same path is used again, so the 13 facets written before must be gone and not merely left
@@ -359,6 +542,31 @@
   // through the link. The two names counted next are the file and its link.
   EXPECT_EQ(testfiles::ReadFile(path).rfind("SOLID\n", 0), 0u);
   EXPECT_EQ(dir.names().size(), 2u);
+  // The replaced file is complete, not just right in its first line.
+  ExpectFacets(ParseFacets(testfiles::ReadFile(path)), FacetsOf(g.get(), HiddenFacets::LeftOut), CornerOrder::Any,
+               kTextTolerance);
+}
+
+// Both files facet by facet, on parts whose corners and normals are no round numbers.
+TEST(GeomWriteStlFiles, EveryFacetOfCurvedParts) {
+  testsupport::ScratchDir dir;
+  const std::string binary = dir.file("binary.stl");
+  const std::string ascii = dir.file("ascii.stl");
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    GeomHandle g = SphereInTorus(seed);
+    ASSERT_TRUE(g != nullptr);
+    const std::vector<Facet> all = FacetsOf(g.get(), HiddenFacets::Written);
+    const std::vector<Facet> visible = FacetsOf(g.get(), HiddenFacets::LeftOut);
+    // The two files differ in their facets only if something is hidden.
+    ASSERT_LT(visible.size(), all.size());
+    ASSERT_EQ(GeomWriteStlBinaryFile(U16(binary).c_str(), g.get()), ERR_OK);
+    ExpectFacets(ParseBinaryFacets(testfiles::ReadFile(binary)), all, CornerOrder::Any, kBinaryTolerance);
+    ASSERT_EQ(GeomWriteStlAsciiFile(U16(ascii).c_str(), g.get()), ERR_OK);
+    int solids = 0;
+    ExpectFacets(ParseFacets(testfiles::ReadFile(ascii), &solids), visible, CornerOrder::Any, kTextTolerance);
+    EXPECT_EQ(solids, 2);
+  }
 }
 
 // Targets that cannot be written: nothing is created or changed.
@@ -411,7 +619,11 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"part.stl"});
   // The same target without the limit is written.
   ASSERT_EQ(GeomWriteStlBinaryFile(U16(path).c_str(), g.get()), ERR_OK);
-  EXPECT_NE(testfiles::ReadFile(path), earlier);
+  const std::string written = testfiles::ReadFile(path);
+  EXPECT_NE(written, earlier);
+  // The failed attempts leave no trace in the file that finally succeeds.
+  ExpectFacets(ParseBinaryFacets(written), FacetsOf(g.get(), HiddenFacets::Written), CornerOrder::Any,
+               kBinaryTolerance);
 }
 
 // ---- Silhouettes -----------------------------------------------------------------
